The move search can give a wrong answer when its input is broken. If the candy grid and the modification grid differ in size, it reports that no move exists, which looks exactly like a stuck board. A shape value outside the twenty reads past the shape table. A misordered entry in that table also goes unnoticed.

Mismatched grids and unknown shapes should throw with a message giving the offending sizes or number, whatever the anchor cell. A badly arranged table should stop the build. Two empty grids must still mean no move, and an anchor off the board must still mean false.

The Board constructor treats two different situations as one. It returns early when the candy grid is empty, and it returns just as early when the rows or columns of the two grids differ. In both cases the pointers stay null and H and W stay 0, so the rest of the search sees a board without cells. For an empty grid that is a fair answer. For two grids of different sizes it hides a set-up fault behind an ordinary result.

The ordinary result matters because of what it means to the game. A first element of false from FindOutcome says that the player has no move left, and the controller probably answers that with a shuffle. A shuffle rearranges candies and does not resize a grid, so it cannot cure the fault. Whoever investigates would then start from the shuffle, far from the place where the sizes went apart.

ShapeHolds has a second gap. It converts the shape with size_t(shape) and uses the result as an index into kShapes without a bound. Shape is an enum class, but a cast from a loop counter can still produce a value with no entry. Because the conversion comes after the anchor test, such a value goes unnoticed on a cell without a candy and is undefined behaviour on a cell with one. A mistake that depends on the board's contents is harder to find than one that always fails.

The third assumption sits in the table itself. ShapeHolds needs entry k to be shape k. The search loop steps through kShapes five at a time, takes N from the first entry of each block, and looks at the target and far cell once for shapes 1 and 2. If someone swaps two rows or moves one to the wrong place, the code still compiles and quietly answers for the wrong shape.

For the grids I throw std::invalid_argument, with both sizes in the message. Grid already throws std::out_of_range and names the cell for a bad access, so an exception with the numbers in it matches how this program reports such faults. Returning false and logging would keep the misleading answer alive. If the search runs inside a routine, the engine logs the failure and ends that routine only. Whether each path to FindOutcome does run inside one still has to be checked.

For the shape I throw std::out_of_range from a small function that turns a Shape into its index, and I call it before the Board is built. The failure then no longer depends on whether [i, j] holds a candy or lies on the board. The consequence is that an unknown shape now throws where it used to return false, for example at an anchor off the board. No caller can rightly rely on that false, since the same call is undefined on another cell.

For the table a runtime test would be the wrong tool, because kShapes is constexpr and its faults are known when the file is compiled. Three static_asserts cover the enum order, the shared neighbour within each block of five, and the split entries leading each block with their target on N and one common far cell. Each has its own text, so the compiler says which rule is broken. They add no work to the search, and the comment at the loop now points to them.

Take a candy grid of 8 x 8 and a modification grid of 8 x 7. Today the constructor returns with H and W at 0, so ShapeHolds at [0, 0] gives false and FindOutcome reports no move. With the new check both calls throw "move search: the candy grid is 8 x 8 but the modification grid is 8 x 7". For Shape(20), the present index is 20 in an array of 20 entries, one past the end. The new code throws "move search: shape 20 is not one of the 20 shapes".

The empty case needs care. Two empty grids are what the controller holds before a level is set up, and the answer there must remain no move. I therefore accept the pair whenever both are empty, even if their nominal rows and columns differ, and the constructor still returns early for an empty candy grid. One empty grid beside a filled one counts as a mismatch and throws. The message strings are built only on the failing path, so a valid search still allocates nothing, as the header promises.

A test should pin down the invalid_argument for grids that differ in rows and for grids that differ in columns, through both FindOutcome and ShapeHolds, and check that both sizes appear in the text. It should also expect out_of_range for Shape(20) and Shape(-1), on a candy as well as off the board. Beside these belong the unchanged answers: (false, 0, 0) for two default grids, and false for a known shape at [-1, 0]. The table rules need no runtime case, since a violation does not compile.

@@ -1,4 +1,7 @@
 #include "board/move_search.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace game::board {
 
@@ -37,6 +40,26 @@
 
 namespace {
 
+std::string SizeText(const Grid<FieldCell>& g) { return std::to_string(g.rows()) + " x " + std::to_string(g.cols()); }
+
+// Both grids describe one board, or there is no board yet and both are empty. Anything else is a
+// set-up fault: answering "no move" would ask for a shuffle, which can't mend it.
+void RequireOneBoard(const Grid<FieldCell>& sweets, const Grid<FieldCell>& mods) {
+  if (sweets.empty() && mods.empty()) return;
+  if (sweets.rows() == mods.rows() && sweets.cols() == mods.cols()) return;
+  throw std::invalid_argument("move search: the candy grid is " + SizeText(sweets) + " but the modification grid is " +
+                              SizeText(mods));
+}
+
+// The place of `shape` in kShapes; a number cast to Shape may have none.
+size_t IndexOf(Shape shape) {
+  const int k = int(shape);
+  if (k < 0 || k >= kShapeCount)
+    throw std::out_of_range("move search: shape " + std::to_string(k) + " is not one of the " +
+                            std::to_string(kShapeCount) + " shapes");
+  return size_t(k);
+}
+
 // The side's N, classified once for all of its shapes.
 enum class Side { nothing, split, pair };
 
@@ -67,7 +90,8 @@
   int H = 0, W = 0;
 
   Board(const Grid<FieldCell>& s, const Grid<FieldCell>& m) {
-    if (s.empty() || s.rows() != m.rows() || s.cols() != m.cols()) return;
+    RequireOneBoard(s, m);
+    if (s.empty()) return;
     sweets = &s(0, 0);
     mods = &m(0, 0);
     H = s.rows();
@@ -110,6 +134,35 @@
   }
 };
 
+// What the search takes for granted of kShapes, checked while compiling: a misplaced entry would
+// otherwise only show as wrong answers.
+constexpr bool Same(Offset a, Offset b) { return a.di == b.di && a.dj == b.dj; }
+
+constexpr bool InEnumOrder() {
+  for (size_t k = 0; k < kShapes.size(); ++k)
+    if (size_t(kShapes[k].shape) != k) return false;
+  return true;
+}
+
+constexpr bool SidesShareNeighbour() {
+  for (size_t k = 0; k < kShapes.size(); ++k)
+    if (!Same(kShapes[k].neighbour, kShapes[k - k % 5].neighbour)) return false;
+  return true;
+}
+
+constexpr bool SplitsLeadEachSide() {
+  for (size_t k = 0; k < kShapes.size(); ++k) {
+    const ShapeInfo& s = kShapes[k];
+    if (s.far.has_value() != (k % 5 < 2)) return false;
+    if (s.far && (!Same(s.target, s.neighbour) || !Same(*s.far, *kShapes[k - k % 5].far))) return false;
+  }
+  return true;
+}
+
+static_assert(InEnumOrder(), "kShapes must list the shapes in the order of enum Shape");
+static_assert(SidesShareNeighbour(), "kShapes: the five shapes of a side must share one neighbour N");
+static_assert(SplitsLeadEachSide(), "kShapes: a side is two split shapes (target N, one far cell), then three pair shapes");
+
 constexpr std::array<Reach, kShapeCount> MakeReaches() {
   std::array<Reach, kShapeCount> r{};
   for (size_t k = 0; k < kShapeCount; ++k) r[k] = ReachOf(kShapes[k]);
@@ -123,9 +176,9 @@
 }  // namespace
 
 bool ShapeHolds(const Grid<FieldCell>& sweets, const Grid<FieldCell>& mods, int i, int j, Shape shape) {
+  const size_t k = IndexOf(shape);
   const Board b(sweets, mods);
   if (!b.On(i, j) || !b.Anchor(i, j)) return false;
-  const size_t k = size_t(shape);
   const CandyType x = b.Colour(i, j);
   const Side side = b.SideOf(i, j, kShapes[k].neighbour, x);
   if (side == Side::nothing || (side == Side::split) != IsSplit(kShapes[k])) return false;
@@ -139,7 +192,8 @@
       if (!b.Anchor(i, j)) continue;
       const CandyType x = b.Colour(i, j);
       // Five shapes per side, sharing that side's N: shapes 1 and 2 also share their target (N)
-      // and far cell, so those are looked at once for both.
+      // and far cell, so those are looked at once for both. The static_asserts above hold
+      // kShapes to this.
       for (size_t first = 0; first < kShapes.size(); first += 5) {
         const Offset n = kShapes[first].neighbour;
         const Side side = b.SideOf(i, j, n, x);
